The hostile-value tests never choose how the engine renders. They run only on the kernel path the engine starts with, so on a processor with wide vectors the portable path goes unchecked. The test that switches noise to saw under a held note plays a single voice, so the loops that render several voices in lanes never meet that switch.

Run every test in this file on each kernel path the processor has, whatever VELMORA_KERNEL says. Make the generator switch also happen under enough held notes to fill the widest lanes. Test names may change to show the path.

All three tests in this file sit on `EngineTest` and say nothing about the kernel path. The engine starts with the widest path the processor runs, or with what VELMORA_KERNEL asks for, so one run covers exactly one path. On a wide machine that leaves out the portable path, which is the reference for the others. A mistake in the handling of an extreme value that only one path makes would pass here on any machine that starts with another.

The generator switch has a second gap. Its only note-on is `noteOn(0, 60)`, so there is one voice and the engine has nothing to put in lanes. The fault this test guards against is a 0/0 at phase 0, when the saw's first sample uses the shape value left by the noise. The engine has separate loops for several voices at a time, and a stale shape value in one of their lanes would be just as wrong. The present events cannot reach those loops.

For the path, I prefer a value-parameterised suite to a loop inside each test. The switch test calls `SetUp()` itself on every pass to get a fresh instrument, and that instrument comes back with the default path. A derived fixture whose `SetUp()` first runs `EngineTest::SetUp()` and then sets the path from `GetParam()` handles the first instrument and every later one alike. Test bodies that do not care about the path need only their macro changed. A failure also carries the path in its test name, so the existing messages need no extra field.

The list of paths has to be filtered. `setKernelPath` quietly falls back to a lower path when the processor lacks the one requested. If I passed all three values unconditionally, a plain machine would run the portable path three times and report two of those runs under wrong names. `availablePath(p) == p` is true only for a path the processor really has, so the suite holds one to three instances depending on the machine. The portable path is always among them, because there is nothing below it to fall back to.

For the test names I use a small table indexed by the enum value instead of `kernel::pathName`. GoogleTest accepts only letters, digits and underscores in parameter names, and I do not want a display string that is free to change to decide whether the suite registers. The table's order follows the enum: Portable, Avx2, Avx512.

For the lanes, I keep the single held note and add a second case with `kernel::kMaxLanes` notes, which is 8. They are neighbouring notes from 60 up, all starting at frame 0, so no voice has to run alone while it waits for a later start. Eight also fits within the engine's limit of nine voices. The single-voice case has to stay, because a voice on its own goes through a different loop from a full group. Replacing it would trade one gap for another.

Take `blocksOfNoise` equal to 1. Today the saw controller arrives at frame 256, note 60 ends at frame 2304, and 4352 frames are rendered with one voice. With `voices` equal to 1, the new lines build exactly those events. With `voices` equal to 8, notes 60 to 67 start at frame 0, the same controller switches all of them at frame 256, and all of them end at frame 2304. Both cases must give finite output that is not silent after the switch. The 24 renders therefore become 48 on each path.

I build the event list in frame order: the two controllers, the note-ons, the switch, then the note-offs. The existing list is ordered by frame, and the code that hands events to blocks probably relies on that, so I see no reason to test it here. The trace message now gives both the number of noise blocks and the number of voices, since the block count alone would no longer identify a render.

These checks should hold for the engine as it stands. The wide paths are meant to give bit-identical output to the portable one, and each lane is meant to compute exactly what its voice computes alone. I do not compare the paths sample by sample, because this file is about finite output and bounded loudness. The conditions it already states are enough, and I leave them unchanged, including the loudness limit for out-of-range values.

There are two costs. The out-of-range test renders many times and now does so once per path, so it takes up to about three times the work. I accept that, because extreme values are where separately built loops are most likely to disagree. The suite name also changes from `EngineTest` to `HostileValuesTest`, with a path suffix, so any saved test filter that names the old tests has to be adjusted. `word_state.h` becomes a direct include because the file now uses the `kernel` names itself.

@@ -1,11 +1,15 @@
 // What a host may legally do to a sounding note: switch a row's generator by controllers, and
 // store values far outside a parameter's range. The output stays finite, and an out-of-range
-// value sounds no louder than the ends of its range.
+// value sounds no louder than the ends of its range. Every test runs on each kernel path that
+// the processor has.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
+#include "engine/word_state.h"
 #include "tests/support/engine_fixture.h"
 
 namespace velmora::test {
@@ -21,23 +25,51 @@
 
 double stereoPeak(const Stereo& s) { return std::max(peak(s.left), peak(s.right)); }
 
+// The engine fixture on the kernel path of the test's parameter; a test that calls SetUp()
+// again for a new instrument gets the same path.
+class HostileValuesTest : public EngineTest, public ::testing::WithParamInterface<kernel::Path> {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        synth->engine().setKernelPath(GetParam());
+    }
+};
+
+// The kernel paths this processor runs. Any other would fall back to one of these and be
+// tested twice.
+std::vector<kernel::Path> kernelPaths() {
+    std::vector<kernel::Path> paths;
+    for (kernel::Path p : {kernel::Path::Portable, kernel::Path::Avx2, kernel::Path::Avx512})
+        if (kernel::availablePath(p) == p) paths.push_back(p);
+    return paths;
+}
+
+std::string pathTestName(const ::testing::TestParamInfo<kernel::Path>& info) {
+    static const char* const kNames[] = {"Portable", "Avx2", "Avx512"};  // in the order of kernel::Path
+    return kNames[int(info.param)];
+}
+
 // The second factory program's first row, whose filter is off, switched from noise to saw at
 // full width by its controllers (signal type 24, width 27) under a held note: the saw's first
-// sample must not use the noise's shape value (0/0 at phase 0).
-TEST_F(EngineTest, GeneratorSwitchedUnderAHeldNoteStaysFinite) {
+// sample must not use the noise's shape value (0/0 at phase 0). Once with a single voice, once
+// with as many held notes as the widest lanes take voices.
+TEST_P(HostileValuesTest, GeneratorSwitchedUnderAHeldNoteStaysFinite) {
     constexpr int kTypeCc = 24, kWidthCc = 27, kNoise = 96, kSaw = 64;
     for (int blocksOfNoise = 1; blocksOfNoise <= 24; ++blocksOfNoise) {
-        SCOPED_TRACE(blocksOfNoise);
-        SetUp();
-        synth->setProgram(1);
-        const int64_t at = 256 * blocksOfNoise;
-        const Stereo out = render(*synth,
-                                  {controller(0, kTypeCc, kNoise), controller(0, kWidthCc, 127), noteOn(0, 60),
-                                   controller(at, kTypeCc, kSaw), noteOff(at + 2048, 60)},
-                                  at + 4096);
-        EXPECT_TRUE(allFinite(out));
-        EXPECT_GT(peak(out.left, size_t(at)), 0.0);
-        TearDown();
+        for (int voices : {1, kernel::kMaxLanes}) {
+            SCOPED_TRACE(::testing::Message() << blocksOfNoise << " blocks of noise, voices: " << voices);
+            SetUp();
+            synth->setProgram(1);
+            const int64_t at = 256 * blocksOfNoise;
+            std::vector<MidiAt> events = {controller(0, kTypeCc, kNoise), controller(0, kWidthCc, 127)};
+            for (int i = 0; i < voices; ++i) events.push_back(noteOn(0, 60 + i));
+            events.push_back(controller(at, kTypeCc, kSaw));
+            for (int i = 0; i < voices; ++i) events.push_back(noteOff(at + 2048, 60 + i));
+            const Stereo out = render(*synth, events, at + 4096);
+            EXPECT_TRUE(allFinite(out));
+            EXPECT_GT(peak(out.left, size_t(at)), 0.0);
+            TearDown();
+        }
     }
 }
 
@@ -45,7 +77,7 @@
 // program: the output is finite and no louder than the same program with the value at either
 // end of its range (0 and 1, or 0 and 127 for the stored notes of the markers). The sample path
 // characters are left out: nothing sounds from them until a load.
-TEST_F(EngineTest, OutOfRangeHostValuesSoundNoLouderThanTheRangeEnds) {
+TEST_P(HostileValuesTest, OutOfRangeHostValuesSoundNoLouderThanTheRangeEnds) {
     const float kHostile[] = {1e30f, -1e30f, std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()};
     auto play = [&](int program, int index, float value) {
@@ -75,7 +107,7 @@
 
 // Note markers read as MIDI notes whatever the host stores, so the note set-up's sums stay in
 // range.
-TEST_F(EngineTest, NoteMarkersHoldMidiNotes) {
+TEST_P(HostileValuesTest, NoteMarkersHoldMidiNotes) {
     const struct {
         int local;
         float value;
@@ -93,5 +125,7 @@
     EXPECT_TRUE(allFinite(render(*synth, {noteOn(0, 127)}, 2048)));
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelPaths, HostileValuesTest, ::testing::ValuesIn(kernelPaths()), pathTestName);
+
 }  // namespace
 }  // namespace velmora::test
